The test of the programs' failure without an X display repeats itself. The common gfx failure line is spelled out for three of its four programs, tool names are given twice, and every check carries its own copy of the program's name and output. Please state each of these once, so that a new program or check is easy to add. The checks must stay as strict as they are.

The test runs a table of four programs and makes four checks on each. In the table, "[gfx]: unable to init SDL: " followed by no_device is written three times, and each tool passes the same word to tool_binary as folder and as name. Each row also keeps the binary apart from its arguments, so the loop has to join them into argv before it can call run_program. After the run, all four expectations stream o.binary and result.output by hand, and three of them repeat the comparison of find with npos.

I build the shared line once as no_init, and a small local lambda, tool, passes one name to tool_binary twice. The benchmark's row needs care, because it expects a closing bracket directly before "[gfx]", which is stricter than the other rows. I therefore write it as "]" + no_init, which gives the same text as today, and do not fold it into the plain line. The contactsheet row has its own prefix and keeps it.

A row now holds the whole command, since run_program takes the program and its arguments as one vector anyway. For the screenshot row with a scratch folder of /tmp/x, the present loop starts from the binary and appends "/tmp/x" and "1". The new row holds those three strings from the start, so the child receives the same arguments. tool_binary returns an empty string when the build has no tools, so the skip has to look at the first element of the command. Testing whether the vector itself is empty would be wrong, because it still holds the empty name and the arguments.

For the messages I use SCOPED_TRACE inside the loop body, after the run. GoogleTest attaches the trace to any failure in that scope, and the scope ends with each iteration, so a failure names the right program and shows its output. A helper function that takes the result and makes the checks would also work, but it would report its own lines and still need the program's name passed in. The two negative checks keep their short explanations, because the trace alone does not say what was wrong with the output.

The lambda prints wraps the search. With an output that ends in "[gfx]: unable to init SDL: No available video device\n", find returns a position today and EXPECT_NE passes; prints returns true and EXPECT_TRUE passes. With an output containing "0.0", EXPECT_EQ against npos fails today, and EXPECT_FALSE fails in the same way. The one small loss is that a failure no longer reports the offset of the match, but the full output is in the trace. The escape character becomes a one-character string, which finds the same byte. No further test is needed, since the expected statuses and texts are unchanged.

@@ -17,34 +17,34 @@
 TEST(NoDisplay, TheWindowsFailureIsPrintedPlainAndTheStatusStays)
 {
     struct opener {
-        std::string binary;        // empty: built without the tools
-        std::vector<std::string> words;
+        std::vector<std::string> command;  // its first word empty: built without the tools
         int status;
         std::string reason;        // the line that says why, SDL's reason at its end
     };
     const std::string folder = scratch_dir(), no_device = "No available video device\n";
+    const std::string no_init = "[gfx]: unable to init SDL: " + no_device;
+    const auto tool = [](const char *name) { return tool_binary(name, name); };
     const opener cases[] = {
-        {TESMIRA_BINARY_DIR "/tesmira", {"-setavsync", "0"}, 255, "[gfx]: unable to init SDL: " + no_device},
-        {tool_binary("screenshot", "screenshot"), {folder, "1"}, 1, "[gfx]: unable to init SDL: " + no_device},
-        {tool_binary("contactsheet", "contactsheet"), {folder + "/sheet.png"}, 1, "contactsheet: " + no_device},
-        {tool_binary("bench_startup", "bench_startup"), {"--rounds", "1"}, 1,
-         "][gfx]: unable to init SDL: " + no_device},
+        {{TESMIRA_BINARY_DIR "/tesmira", "-setavsync", "0"}, 255, no_init},
+        {{tool("screenshot"), folder, "1"}, 1, no_init},
+        {{tool("contactsheet"), folder + "/sheet.png"}, 1, "contactsheet: " + no_device},
+        {{tool("bench_startup"), "--rounds", "1"}, 1, "]" + no_init},
     };
     for (const opener &o : cases) {
-        if (o.binary.empty())
+        if (o.command.front().empty())
             continue;
-        std::vector<std::string> argv = {o.binary};
-        argv.insert(argv.end(), o.words.begin(), o.words.end());
-        child_result result = run_program(argv, [] {
+        child_result result = run_program(o.command, [] {
             unsetenv("DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
             setenv("TERM", "xterm", 1);  // as in a terminal, where the fallback drew
         });
-        EXPECT_EQ(result.exit_code, o.status) << o.binary << ":\n" << result.output;
-        EXPECT_NE(result.output.find(o.reason), std::string::npos) << o.binary << ":\n" << result.output;
-        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << o.binary << " wrote escape codes:\n"
-                                                                << result.output;
-        EXPECT_EQ(result.output.find("0.0"), std::string::npos) << o.binary << " printed figures:\n"
-                                                               << result.output;
+        SCOPED_TRACE(o.command.front() + ":\n" + result.output);
+        const auto prints = [&result](const std::string &text) {
+            return result.output.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(result.exit_code, o.status);
+        EXPECT_TRUE(prints(o.reason)) << "did not print: " << o.reason;
+        EXPECT_FALSE(prints("\x1b")) << "wrote escape codes";
+        EXPECT_FALSE(prints("0.0")) << "printed figures";
     }
 }
